The manager tests write a built-in graph to a binary file and load it, but they follow how requests are counted, shared and let go, not what that loaded graph decides. Check that it still answers like the civilian graph it came from, so a lossy save or load shows up.

The opening comment says what the manager tests cover today: a fixture writes one binary graph to a scratch folder, and the tests follow how requests are counted, shared and let go. Those properties concern the pointer and its references. A graph that loads but has lost a transition, or got two of them in the wrong order, could still be counted and shared correctly. NPCs depend on the decisions, so I want the graph from civil.logic to be asked for some.

I put a few rows to the loaded graph through ExpectDecisions, which already reports each wrong row by name, and I also compare GetTransitionCount with that of built-in graph 2. The rows catch a wrong mask, target or order in the cases they touch, while the count catches a lost transition that no row reaches. Comparing every mask of every transition would be stricter, but it would tie the test to the graph's internal layout when the answers are what matter. Both graphs come from the same manager, so I can also pin that GetFileCount stays at 1 with a built-in graph held beside the file; it returns the size of the file map.

Two inputs show the difference. TASK_IDLE with DANGEROUS_SOUND has to give TASK_PANIC; if the file lost that transition, the answer would probably be TASK_IDLE. TASK_SCRIPT_DEFAULT with DYNAMIC_ALERT and DANGEROUS_SOUND together has to give TASK_PROTECTIVE_MANOEUVRE. Because the first matching transition wins, a reversed order would probably give TASK_PANIC instead. The present counting and sharing checks probably pass in both broken cases, whereas the new rows fail.

Two more rows expect their own start node, so a transition that became too permissive on the way through the file is noticed as well. Each of the two graphs is requested once and released once, which keeps the references balanced. The opening comment has to mention the new purpose, since its list of what the manager tests follow would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * out. For the graphs, a table of Decision rows names a start node, two condition masks and the
  * node expected next, and ExpectDecisions puts each row to NextNode. For the manager, a fixture
  * writes one binary graph to a scratch folder, and the tests follow how requests are counted,
- * shared and let go. Graphs from CreateLogic belong to the test, while those from LogicManager are
+ * shared and let go, and whether the graph read back decides as the built-in one it was written
+ * from. Graphs from CreateLogic belong to the test, while those from LogicManager are
  * counted, one reference a request, and go back through Release.
  */
 #include "AI/brain/LogicManager.h"
@@ -226,6 +227,28 @@
     LogicManager m_Manager;
 };
 
+TEST_F(LogicManagerFiles, AGraphReadBackDecidesLikeTheBuiltInOne)
+{
+    // Answers of the civilian graph: two that depend on a transition and its place in the order,
+    // and two that no transition may change.
+    const Decision rows[] = {
+        {"a shot", TASK_IDLE, DANGEROUS_SOUND, 0, TASK_PANIC},
+        {"a grenade and a shot", TASK_SCRIPT_DEFAULT, DYNAMIC_ALERT | DANGEROUS_SOUND, 0, TASK_PROTECTIVE_MANOEUVRE},
+        {"a body that is no danger", TASK_PATROL, SEE_BODY, 0, TASK_PATROL},
+        {"the intruder in sight", TASK_IDLE, SEE_ENEMY | CAN_SHOOT, 0, TASK_IDLE},
+    };
+    LogicFSM* loaded = m_Manager.GetLogic(Path("civil.logic"));
+    ASSERT_NE(loaded, nullptr);
+    ExpectDecisions(*loaded, rows, std::size(rows), "civil.logic");
+    LogicFSM* builtIn = m_Manager.GetBuiltIn(2);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(loaded->GetTransitionCount(), builtIn->GetTransitionCount());
+    // The built-in graph is held beside the file, not as one.
+    EXPECT_EQ(m_Manager.GetFileCount(), 1);
+    m_Manager.Release(builtIn);
+    m_Manager.Release(loaded);
+}
+
 TEST_F(LogicManagerFiles, FilesAreReadOnceAndSharedWhileHeld)
 {
     VaskTest::LogCapture log;
